The RTF open benchmark reports one time for opening the document and one for saving it. When the open misses its 4x target, nothing tells whether reading the stream, filling the document or the widget is to blame. The save figure likewise hides what producing the RTF costs. The benchmark also never opens the file it has saved, although users reopen their own files most. Please report where the time of the open goes, what producing the RTF costs within the save, and how long reopening the saved file takes, including whether its text survived. These figures are informational: the target, the existing output lines and the exit codes stay.

The benchmark times the open as a single span, from the call to `DocumentIO::loadFromFile` until the shown control handles a queued event, and it collects those times in `ours`. It divides their median by the median of a bare `QTextEdit` and prints MET or MISSED. That is the right number to judge by, but it is a poor one to act on. A ratio of 5 could come from a slow reader, from slow insertion into the document, or from the layout that the control triggers, and the output is the same in all three cases.

The save has a similar blind spot. `write` times `DocumentIO::saveToFile`, and the comparison is an fdatasync of the same bytes. To get those bytes, each round already calls `Rtf::write` on the control's document, but it does so outside any timing. So the benchmark already pays for the most interesting part of the save and discards the measurement.

The third gap is the saved file itself. `saved.rtf` is written in every round and never read back. The input of the timed open is always the RTF that the word processor produced, with its own style of control words. RTF from this program's writer is a different input for the same reader, and it is the one a user meets on every later open. A change in the writer could make those opens slower without moving any printed figure.

For the open, I split the work where the library already splits it. `Rtf::Content` reads a stream whole, and its `insertAt` puts the result at a cursor. Its header says that a load does the insertion inside one edit block. The loader therefore probably follows the same two steps, though that should be checked if the stages ever look odd next to the total. Timing these two public calls needs no hooks inside the loader, and the loader keeps running exactly as it does in the program.

The alternative would be to time `Rtf::read`, which the benchmark already uses to obtain the plain text for the bare editor. That gives one number for reading and inserting together, so it would not separate the parser from the block and format work in `QTextDocument`. Those are different pieces of code with different remedies, so I want two numbers. Instrumenting `loadFromFile` would be more exact, but it would put measuring code into the product for the sake of one benchmark.

The insertion stage goes into a `QTextDocument` that no widget shows, with undo recording switched off. Without a widget there is no view to lay text out for, so this stage is mostly the cost of building blocks and formats. Undo is off because a loaded document has no undo steps, and a history that is thrown away should not inflate the figure. The `Content` object lives in a `std::unique_ptr`, because it can be neither copied nor assigned and has to outlive the lambda that times its construction. Its destruction falls outside both timings.

What remains of the open after these two stages is the file access, the layout and the first answered event. I compute that remainder per round, as `ours.back()` minus both stages, and take the median of the remainders. Suppose one round opens in 400 ms, reads in 120 ms and inserts in 150 ms. Today the report can only draw on the 400. With the stages it also records 120, 150 and a remainder of 130 for that round, which says that the parser and the widget are about equally worth looking at.

The remainder is an estimate, and I accept that. The stages run separately from the open they are subtracted from, so noise in either run lands in the remainder, which could even turn negative if a stage run were badly disturbed. The three printed medians also need not add up to the printed open time, because each median may come from a different round. Calling the last line the rest, and naming what it contains, keeps the report honest about this.

For the save, I only wrap the existing `Rtf::write` call in `bench::millisecondsOf` and assign its result to `bytes`. The synced write still receives those bytes, and `written` still holds their size, so the existing save line keeps its meaning. The printed figure for the writer runs after the real save on the same document. It may therefore profit a little from a warm cache, which is good enough for telling formatting cost from file cost.

The reopen gets its own block, with a fresh `DocumentControl` of the same size that is shown and settled the same way, after the first control has gone out of scope. Reusing the first control would mean replacing a document of 30,000 paragraphs, so the time would include clearing the old content and would not compare with the first open. The path of the saved file moves ahead of the loop, because two blocks now need it. The printed ratio divides the reopen median by the open median: with 300 ms against 400 ms it reads 0.75.

A fast reopen means nothing if half of the text is gone, so each round keeps the control's plain text right after the save and compares it with the text of the reopened control. Both reads happen outside the timed spans. A single differing round is enough for the report to say that the text differs. I do not let this change the exit code. This program exits with 1 for a missed open target and with 2 when it cannot do its work, and a check of round trips belongs in a test of the reader and writer, where a failure can be narrowed down.

The output of the two existing timing lines has to stay character for character, since someone may compare runs by eye or by script. They now share a small function with the new lines, which pads the label to 50 characters. The first label, the one for the shown `DocumentControl`, is exactly 50 characters long, so it is followed by one space as before. The label for the bare editor has 45 characters, so it gets five spaces of padding and the separating one, which matches the six spaces in its format string today.

I see no unit test to write for a program that prints timings. What I would check by hand in a run is that the existing lines keep their wording and order, that the exit code still follows the open ratio alone once the measurements succeed, and that the text is reported as saved. The opening comment also has to describe the stages and the reopen, because it is where a reader learns which figures are judged and which are merely reported.

@@ -6,8 +6,14 @@
 // first queued event after the load is handled), against a shown bare
 // QTextEdit given the same text by setPlainText, timed the same way in the
 // same run. Target: at most 4x.
+// Stages: what that open is made of: reading the stream (Rtf::Content),
+// inserting it into a document that no widget shows, and the rest (the file,
+// the layout, the first answer). Reported.
 // Save: the document written as RTF to a file, against writing the same
-// bytes to a file with fdatasync. Reported.
+// bytes to a file with fdatasync; and what producing the RTF (Rtf::write)
+// takes on its own. Reported.
+// Reopen: the saved file opened in a fresh shown control, timed like the open
+// and set against it, and whether its text is the text saved. Reported.
 // Prints the medians and ratios; exits with 1 when the open misses its target.
 // Needs soffice.
 
@@ -21,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -62,6 +69,36 @@
         QApplication::processEvents();
 }
 
+// The parts of an open that need neither the file nor a widget, in milliseconds.
+struct Stages {
+    double read;
+    double insert;
+};
+
+// Times the stages one after the other. The document keeps no undo steps, as
+// a loaded one has none.
+Stages stagesOf(const QByteArray& rtf)
+{
+    std::unique_ptr<Rtf::Content> content;
+    const double read = bench::millisecondsOf([&] { content = std::make_unique<Rtf::Content>(rtf); });
+
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    const double insert = bench::millisecondsOf([&] {
+        cursor.beginEditBlock();
+        content->insertAt(cursor);
+        cursor.endEditBlock();
+    });
+    return {read, insert};
+}
+
+// One line of the report; the labels are padded so that the times line up.
+void printMedian(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-50s %.1f ms (median of %d)\n", label, bench::median(times), kRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +124,11 @@
         text = document.toPlainText();
     }
 
+    const QString savedPath = office.path(QStringLiteral("saved.rtf"));
     std::vector<double> ours, bare, write, synced;
+    std::vector<double> read, insert, rest, format, reopen;
+    QString savedText;
+    bool sameText = true;
     int blocks = 0;
     qsizetype written = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -108,9 +149,10 @@
             blocks = control.document()->blockCount();
             settle();
 
-            const QString out = office.path(QStringLiteral("saved.rtf"));
-            write.push_back(bench::millisecondsOf([&] { DocumentIO::saveToFile(control, out); }));
-            const QByteArray bytes = Rtf::write(*control.document());
+            write.push_back(bench::millisecondsOf([&] { DocumentIO::saveToFile(control, savedPath); }));
+            savedText = control.document()->toPlainText();
+            QByteArray bytes;
+            format.push_back(bench::millisecondsOf([&] { bytes = Rtf::write(*control.document()); }));
             written = bytes.size();
             const QString syncedPath = office.path(QStringLiteral("synced.rtf"));
             bool stored = false;
@@ -118,19 +160,39 @@
             if (!stored)
                 return 2;
         }
+        {
+            const Stages stages = stagesOf(rtf);
+            read.push_back(stages.read);
+            insert.push_back(stages.insert);
+            rest.push_back(ours.back() - stages.read - stages.insert);
+        }
+        {
+            DocumentControl control;
+            control.resize(1000, 700);
+            control.show();
+            settle();
+            reopen.push_back(untilAnswering([&] { DocumentIO::loadFromFile(control, savedPath); }));
+            sameText = sameText && control.document()->toPlainText() == savedText;
+            settle();
+        }
     }
 
     const double open = bench::median(ours) / bench::median(bare);
     const double save = bench::median(write) / bench::median(synced);
     std::printf("RTF written by LibreOffice: %lld bytes, %lld characters of text, %d paragraphs\n",
                 static_cast<long long>(rtf.size()), static_cast<long long>(text.size()), blocks);
-    std::printf("open into a shown DocumentControl until answering: %.1f ms (median of %d)\n", bench::median(ours),
-                kRounds);
-    std::printf("bare QTextEdit::setPlainText until answering:      %.1f ms (median of %d)\n", bench::median(bare),
-                kRounds);
+    printMedian("open into a shown DocumentControl until answering:", ours);
+    printMedian("bare QTextEdit::setPlainText until answering:", bare);
     std::printf("open ratio: %.2f (target at most %.1f) %s\n", open, kOpenTarget,
                 open <= kOpenTarget ? "MET" : "MISSED");
+    printMedian("  stage: reading the stream (Rtf::Content):", read);
+    printMedian("  stage: inserting it into a document not shown:", insert);
+    printMedian("  rest: the file, the layout, the first answer:", rest);
     std::printf("save as RTF: %.1f ms; the same %lld bytes written with fdatasync: %.1f ms; ratio %.2f\n",
                 bench::median(write), static_cast<long long>(written), bench::median(synced), save);
+    printMedian("  stage: producing the RTF (Rtf::write):", format);
+    printMedian("saved file reopened until answering:", reopen);
+    std::printf("reopen ratio to the open: %.2f; text %s\n", bench::median(reopen) / bench::median(ours),
+                sameText ? "as saved" : "DIFFERS from the text saved");
     return open <= kOpenTarget ? 0 : 1;
 }
